The manual link tests can pass for the wrong reason. A case in which nothing is opened looks the same whether the link kept a stored path that does not exist or lost that path altogether. Two clicks are also judged by their combined record, so one click that launches twice can hide another that launches nothing. We want each click judged separately, and each path case to state which file the link names as well as whether it opens. Manuals that appear after the link is built, and values stored after that, should be covered too.

The parameterised click test builds a `ManualLink`, calls `open()` twice and only then looks at `opened`. When `expected` is null it asks that `opened` is empty, and otherwise it asks that `opened` holds the expected path twice. Both checks look only at what the launcher received after both clicks, so they accept some wrong behaviour that the cases are meant to catch.

The first weakness is in the cases that expect nothing. `NoValue`, `EmptyValue` and `MissingFile` all end in the same observation, an empty `opened`. For the first two that is nearly the whole story, because the link has no file to name. For `MissingFile` it is not: a path is stored, the link should hold it, and the click should do nothing only because nothing exists there.

Take the stored value `{dir}/Manuals/Vyr.pdf` with nothing created on disk. A correct link names that file and opens nothing. A link that discards the path while it is being built, perhaps because it checks existence too early, names no file and also opens nothing. Under the present lines `opened` is empty in both situations, so the case passes for both. With the file stated in the case, the correct link gives `{dir}/Manuals/Vyr.pdf` and the faulty one gives an empty string, so the faulty one fails.

`ManualLink` already offers what I need to tell these apart. `getFile()` is documented as the file the stored path names, empty when none is stored. That definition does not depend on whether the file exists, so it is a fair thing to assert for a missing manual. I do not have to reach into the class or add anything to it.

The second weakness is the combined record. If the first `open()` launched the path twice and the second launched nothing, `opened` would still hold two equal entries and match the expected `StringArray`. What the test means to say is that each click launches once. To say that, the record has to be empty before each click and be examined right after it.

I therefore want a small fixture helper that clears `opened`, calls `open()` on a given link and returns the record of that one click. For the `File` case it gives a single `{dir}/Manuals/Vyr.pdf` on the first click and the same on the second. For the faulty example above, the first click gives two entries and fails at once. A copy of the array is returned, so a result the caller keeps is not altered when the next click clears the member.

Clearing `opened` between the two calls inside the click test would also work, but the later tests that click more than once would need the same lines repeated. Asserting the size of `opened` after each click is another possibility, though it makes the expected array grow with the click number and reads worse. A helper that answers what one click opened keeps the comparisons plain.

The case table has to change along with the check. A nullable `expected` cannot describe a link that names a file but does not open it, so I split it into the file the link names and a flag saying whether clicks open it. `NoValue` and `EmptyValue` name an empty path and do not open. `MissingFile` names its full path and does not open. The existing cases that open something keep the same path and set the flag to true, so they still demand what they demanded before, judged per click.

With that split in place, two more missing cases are worth having. One creates the `Manuals` directory but not the file in it, which rules out a link that falls back to the nearest existing parent. The other stores the missing path with backslashes. It pins down that the conversion to forward slashes does not depend on the file being present, something the present `BackSlashes` case cannot show because its file always exists. `DocumentOpener` documents that conversion as a property of the path alone.

The test about keeping the path read at construction has a cumulative check too. It opens the old link, then a temporary new one, and compares both launches together at the end. I keep both expectations but ask them of each link separately, and I also check the file each link names. After the newer link has opened `second`, I click the older link once more and expect `first`, so a link that picks up the current value after its first click is caught as well.

The opposite order is missing there. A link can be built while nothing is stored and a value can be written afterwards. The documented rule is that the constructor reads the path once and a later value is seen by the next panel, so the old link should stay empty even though the manual exists, and a link built at that point should open it. I create the file first in this test, because otherwise the old link's silence could again be explained by a missing file.

The test that deletes the manual after construction starts from a file that exists when the link is built, so it cannot catch a link that drops a path missing at that moment. I add the reverse: store a path where nothing exists, build the link, check that it names the path and that a click opens nothing, then create the file and expect the same link to open it. In the deletion test I also check that the link still names the manual while it is gone, which explains why it opens again once the file is back.

I compare `getFullPathName()` strings instead of `juce::File` objects, because a failed comparison then concerns the text the cases are written in. An empty `File` gives an empty string, which matches the empty path in the table after the `{dir}` replacement. The click loop adds the click number and the joined record to its failure message, since a mismatch on the second click points to a different fault from one on the first.

Nothing in the library has to change. The new expectations follow from the documented behaviour of `ManualLink` and `DocumentOpener`, and the constructor probably does no more than turn the stored text into a file, which is what they rely on. The comments that describe a hit as two recorded paths no longer fit, so they have to describe the per-click check and the named file instead.

@@ -4,7 +4,8 @@
  * fresh temporary directory and replaces the launcher with one that records paths and reports
  * success, so nothing is really opened. TearDown hands both back with empty arguments and deletes
  * the directory. The cases cover absent and empty values, separator handling, odd characters in
- * names, and when the path is read versus when its existence is checked.
+ * names, and when the path is read versus when its existence is checked. Where nothing is opened,
+ * the file the link names shows whether a path was missing on disk or never read.
  */
 #include "ManualLink.h"
 
@@ -61,6 +62,15 @@
         return text.replace("{dir}", dir.getFullPathName());
     }
 
+    // What a single click on `link` hands to the launcher. Earlier clicks are forgotten first, so
+    // one that launches twice cannot make up for one that launches nothing.
+    juce::StringArray openedBy(const ManualLink& link)
+    {
+        opened.clear();
+        link.open();
+        return opened;
+    }
+
     juce::File dir;
     juce::StringArray opened;
 };
@@ -84,13 +94,15 @@
     const char* stored;   // null: no value stored
     const char* existing; // what is made at this path (with {dir}) before the link is built
     Made made;
-    const char* expected; // what the click opens (with {dir}); null: nothing
+    const char* named;    // the file the link names (with {dir}); empty: none
+    bool opens;           // whether each click opens that file
 };
 
 class ManualLinkClick : public ManualLinkTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Creates the target, stores the path and only then builds the link. Each of the two opens must
-// launch, so a hit records the path twice.
+// Creates the target, stores the path and only then builds the link. The link must name the stored
+// file whether or not it exists, and each of the two clicks is judged alone: one launch for a hit,
+// none otherwise.
 TEST_P(ManualLinkClick, OpensOnlyWhatExists)
 {
     const auto& c = GetParam();
@@ -108,27 +120,34 @@
     }
 
     const ManualLink link;
-    link.open();
-    link.open();
-
-    if (c.expected == nullptr)
-        EXPECT_TRUE(opened.isEmpty()) << opened.joinIntoString(", ");
-    else
-        EXPECT_EQ(opened, juce::StringArray(inDir(c.expected), inDir(c.expected)));
+    EXPECT_EQ(link.getFile().getFullPathName(), inDir(c.named));
+
+    const auto expected = c.opens ? juce::StringArray(inDir(c.named)) : juce::StringArray();
+    for (int click = 1; click <= 2; ++click)
+    {
+        const auto clicked = openedBy(link);
+        EXPECT_EQ(clicked, expected) << "click " << click << ": " << clicked.joinIntoString(", ");
+    }
 }
 
 // The cases expect backslashes to become forward slashes and a trailing separator to be dropped;
-// the shell-syntax name must reach the launcher unchanged as one path.
+// the shell-syntax name must reach the launcher unchanged as one path. A missing file is still
+// named by the link, and an existing parent directory is not opened in its place.
 INSTANTIATE_TEST_SUITE_P(Paths, ManualLinkClick, ::testing::Values(
-    ClickCase { "NoValue", nullptr, nullptr, Made::nothing, nullptr },
-    ClickCase { "EmptyValue", "", nullptr, Made::nothing, nullptr },
-    ClickCase { "MissingFile", "{dir}/Manuals/Vyr.pdf", nullptr, Made::nothing, nullptr },
-    ClickCase { "File", "{dir}/Manuals/Vyr.pdf", "{dir}/Manuals/Vyr.pdf", Made::file, "{dir}/Manuals/Vyr.pdf" },
-    ClickCase { "BackSlashes", "{dir}\\Manuals\\Vyr.pdf", "{dir}/Manuals/Vyr.pdf", Made::file, "{dir}/Manuals/Vyr.pdf" },
-    ClickCase { "TrailingSeparator", "{dir}/Manuals/", "{dir}/Manuals", Made::directory, "{dir}/Manuals" },
-    ClickCase { "Directory", "{dir}\\Manuals", "{dir}/Manuals", Made::directory, "{dir}/Manuals" },
+    ClickCase { "NoValue", nullptr, nullptr, Made::nothing, "", false },
+    ClickCase { "EmptyValue", "", nullptr, Made::nothing, "", false },
+    ClickCase { "MissingFile", "{dir}/Manuals/Vyr.pdf", nullptr, Made::nothing, "{dir}/Manuals/Vyr.pdf", false },
+    ClickCase { "MissingFileInDirectory", "{dir}/Manuals/Vyr.pdf", "{dir}/Manuals", Made::directory,
+                "{dir}/Manuals/Vyr.pdf", false },
+    ClickCase { "MissingFileBackSlashes", "{dir}\\Manuals\\Vyr.pdf", nullptr, Made::nothing,
+                "{dir}/Manuals/Vyr.pdf", false },
+    ClickCase { "File", "{dir}/Manuals/Vyr.pdf", "{dir}/Manuals/Vyr.pdf", Made::file, "{dir}/Manuals/Vyr.pdf", true },
+    ClickCase { "BackSlashes", "{dir}\\Manuals\\Vyr.pdf", "{dir}/Manuals/Vyr.pdf", Made::file,
+                "{dir}/Manuals/Vyr.pdf", true },
+    ClickCase { "TrailingSeparator", "{dir}/Manuals/", "{dir}/Manuals", Made::directory, "{dir}/Manuals", true },
+    ClickCase { "Directory", "{dir}\\Manuals", "{dir}/Manuals", Made::directory, "{dir}/Manuals", true },
     ClickCase { "ShellSyntax", "{dir}/$(touch x); `touch y`.pdf", "{dir}/$(touch x); `touch y`.pdf", Made::file,
-                "{dir}/$(touch x); `touch y`.pdf" }),
+                "{dir}/$(touch x); `touch y`.pdf", true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The path is read once, at construction, so a later write is seen only by a newly built link.
@@ -141,12 +160,28 @@
 
     const ManualLink link;
     ASSERT_TRUE(RegistryStore::setValue(manualPathValue, second.getFullPathName()));
-    link.open();
-    EXPECT_EQ(opened, juce::StringArray(first.getFullPathName()));
-
-    // A link built now (a window opened again) sees the new value.
-    ManualLink().open();
-    EXPECT_EQ(opened, juce::StringArray(first.getFullPathName(), second.getFullPathName()));
+    EXPECT_EQ(link.getFile().getFullPathName(), first.getFullPathName());
+    EXPECT_EQ(openedBy(link), juce::StringArray(first.getFullPathName()));
+
+    // A link built now (a window opened again) sees the new value; the old one still does not.
+    const ManualLink reopened;
+    EXPECT_EQ(reopened.getFile().getFullPathName(), second.getFullPathName());
+    EXPECT_EQ(openedBy(reopened), juce::StringArray(second.getFullPathName()));
+    EXPECT_EQ(openedBy(link), juce::StringArray(first.getFullPathName()));
+}
+
+// A link built while nothing is stored stays empty. The manual exists throughout, so only the time
+// of the read can keep the old link from opening it.
+TEST_F(ManualLinkTest, LinkBuiltBeforeTheValueStaysEmpty)
+{
+    const auto manual = dir.getChildFile("Vyr.pdf");
+    ASSERT_TRUE(manual.replaceWithText("manual"));
+
+    const ManualLink link;
+    ASSERT_TRUE(RegistryStore::setValue(manualPathValue, manual.getFullPathName()));
+    EXPECT_EQ(link.getFile().getFullPathName(), "");
+    EXPECT_TRUE(openedBy(link).isEmpty());
+    EXPECT_EQ(openedBy(ManualLink()), juce::StringArray(manual.getFullPathName()));
 }
 
 // Existence is checked on each open, so the same link skips the deleted file and opens it once it
@@ -159,11 +194,25 @@
 
     const ManualLink link;
     ASSERT_TRUE(manual.deleteFile());
-    link.open();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(link.getFile().getFullPathName(), manual.getFullPathName());
+    EXPECT_TRUE(openedBy(link).isEmpty());
 
     ASSERT_TRUE(manual.replaceWithText("back again"));
-    link.open();
-    EXPECT_EQ(opened, juce::StringArray(manual.getFullPathName()));
+    EXPECT_EQ(openedBy(link), juce::StringArray(manual.getFullPathName()));
+}
+
+// A path with nothing at it is kept when the link is built, so the same link opens the manual once
+// it has been put there.
+TEST_F(ManualLinkTest, FileCreatedAfterConstructionIsOpened)
+{
+    const auto manual = dir.getChildFile("Vyr.pdf");
+    ASSERT_TRUE(RegistryStore::setValue(manualPathValue, manual.getFullPathName()));
+
+    const ManualLink link;
+    EXPECT_EQ(link.getFile().getFullPathName(), manual.getFullPathName());
+    EXPECT_TRUE(openedBy(link).isEmpty());
+
+    ASSERT_TRUE(manual.replaceWithText("manual"));
+    EXPECT_EQ(openedBy(link), juce::StringArray(manual.getFullPathName()));
 }
 } // namespace
